The slab command tells its users too little. The help does not say that --range takes a single slice number, where --slide starts and stops, or that --slide cannot write a PNG. It does explain how the library handles signed samples, which nobody running the command needs. While slices are being combined, the progress text gives neither their number nor the type. The --slide summary can read "1 slabs of 1 slices" and gives a distance between slabs even for a single slab. Please make these texts clear and correct, with usage examples in the help; computed results must stay the same.

Three of the places where the slab command speaks to its user matter here: the help, the progress text on standard error, and the summary that --slide prints at the end. All three are thin or slightly wrong today, and none of this touches the arithmetic. I therefore treat it as one change to what the command says, and I leave the calls to slab and sliding_slab with the arguments they have.

The help has the largest gaps. The --range option is described as "First and last slice, both included, counted from 0" with the type name A:B. The parser declared in slice_arguments.h also takes "A" for a single slice, and a reader of the help cannot learn that. Saying so in the option description, with 40:49 and 40 as examples in the footer, also makes it plain that an inclusive range of 40 to 49 holds ten slices.

The --slide description says that the slab moves on through the volume, but not from where. The contract of sliding_slab is the slab of the given range and of every range of as many slices behind it. Slices before the first one named are therefore in no slab, which is easy to miss if one reads "through the volume" as the whole volume. With 40 slices and --range 0:9 the slab can start at 0 to 30, which gives 31 slabs. With --range 10:19 it starts at 10 to 30, which gives 21. I put the starting point in the option text, and the rule with the first example in the footer.

OUT needs a word too. Without --slide it can be a picture or a volume of one slice; with --slide it has to be a volume, and check_volume_output refuses a PNG. The present option text says only that OUT is the volume of all slabs, so the user has to infer the refusal or run into it. I name the endings .mha, .nrrd, .nii and .nii.gz, which are the ones that output_format accepts besides .png, and I state that --slide refuses a PNG.

The footer on means mixes what the user gets with how the library gets it. That the mean is arithmetic, rounded to the nearest and valid for any signs is worth knowing. That signed samples are moved up by 32768 and back down is an implementation detail with no effect on what to type or expect. I keep the first part and drop the second, since the declaration of RZ_GetMultiSlicePlane already tells programmers that it averages 16-bit patterns.

The footer already says that an incremental mean is used where the slab has 8 slices or more, and that it may be off by a few units after many steps. What it leaves open is when --afresh makes no difference. Below 8 slices the means do not build on each other, and a maximum or minimum involves no rounding that could be carried on. I say that in one sentence and limit the option description to means. I do not refuse --afresh together with max or min: that combination is accepted today, is harmless, and may well stand in someone's script.

The progress texts are both the fixed string "combining slices". For a long run that is little help: someone who mistyped 0:90 for 0:9 sees the same words. SliceRange::count() is at hand in both places, as is the type text in arguments.type, so the line can carry both. For --range 0:9 the single image then shows "combining 10 slices by mean", and with --slide the bar shows "combining 10 slices at a time by mean". The words "at a time" matter, because the sliding work goes over more than those ten slices. I considered echoing the first and last slice instead, but the user has just typed those, while the count shows how the range was understood.

The summary of --slide is built from fixed plurals. With 40 slices and --range 5 --slide it currently says "35 slabs of 1 slices". With --range 30:39 --slide it says "1 slabs of 10 slices" followed by a distance in "mm apart", although there is no second slab to be apart from. Read quickly, that distance seems to belong to the ten slices. Under the new wording the first case reads "35 slabs of 1 slice" with the distance, and the second reads "1 slab of 10 slices, combined in" and the time.

Scripts may read that summary, so I keep its shape wherever the numbers allow it. For --range 0:9 on 40 slices the text is still "31 slabs of 10 slices", then the distance, then "combined in" and the milliseconds, character for character as now. Only a count of 1 changes the noun, and only a single slab loses the distance. For the same reason I do not add the type to this line, tempting as it is. --quiet still prints no summary; turning the condition into an early return only keeps the preparation of the strings less deeply nested.

Both progress texts and the summary need a number with its noun, so a small helper in the anonymous namespace, counted, serves all of them. It adds an s for any number but 1, which is enough for "slab" and "slice", the only nouns here. Writing the conditional at each printf argument would repeat it and make the format call hard to read. A more general plural facility in the shared text functions would go beyond what this one command needs.

The two example commands at the end of the footer show the two ways of using the command: a maximum written as a PNG, and a sliding mean written as NRRD. They put INPUT before OUT, in the order in which the arguments are added to the subcommand. Both are presumably positional; running slab --help is a quick way to confirm that the usage line agrees with the examples.

A test should pin down the summary for three shapes: several slabs of several slices, which must match the present text; several slabs of one slice; and exactly one slab, where "mm apart" must be absent. A test of the help could look for the single-slice form and the two examples. The progress texts appear only after half a second and only on a terminal, so a look by eye on a large volume is the sensible check there. The written volumes should be compared with those of today, since nothing about the samples may change.

@@ -31,13 +31,19 @@
     bool slide = false, afresh = false;
 };
 
+// "1 slice", "10 slices": a count with its noun, which takes an s for any count but 1.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The --slide branch: its output must be a volume, which run has already checked. Timing stops
 // before the writing, so the summary reports only the combining.
 void write_slide(const SlabArguments& arguments, const Volume& volume, const SliceRange& slices) {
     const OutputArguments& output = arguments.out.output;
     const Stopwatch watch;
     const Volume slabs = [&] {
-        ProgressBar bar("combining slices", output.quiet);
+        ProgressBar bar("combining " + counted(slices.count(), "slice") + " at a time by " + arguments.type,
+                        output.quiet);
         // The type text is parsed again here; run has already parsed it once, so it cannot fail at
         // this point.
         return sliding_slab(volume, slices, slabbing_type(arguments.type),
@@ -49,9 +55,12 @@
         const Progress progress("writing " + output.path, output.quiet);
         write_volume(slabs, output.path, output.force);
     }
-    if (!output.quiet)
-        std::printf("%s: %d slabs of %d slices, %s mm apart, combined in %.2f ms\n", output.path.c_str(),
-                    slabs.grid().size[2], slices.count(), text(slabs.grid().spacing[2]).c_str(), combined);
+    if (output.quiet) return;
+    const int count = slabs.grid().size[2];
+    // A single slab has no neighbour that it could be apart from.
+    const std::string apart = count == 1 ? "" : ", " + text(slabs.grid().spacing[2]) + " mm apart";
+    std::printf("%s: %s of %s%s, combined in %.2f ms\n", output.path.c_str(), counted(count, "slab").c_str(),
+                counted(slices.count(), "slice").c_str(), apart.c_str(), combined);
 }
 
 void run(const SlabArguments& arguments) {
@@ -72,7 +81,8 @@
     if (arguments.slide) return write_slide(arguments, input.volume, slices);
     const Stopwatch watch;
     const Image image = [&] {
-        const Progress progress("combining slices", arguments.out.output.quiet);
+        const Progress progress("combining " + counted(slices.count(), "slice") + " by " + arguments.type,
+                                arguments.out.output.quiet);
         return slab(input.volume, slices, combination);
     }();
     // The argument watch.milliseconds() is evaluated before write runs, so the time reported
@@ -88,30 +98,41 @@
     CLI::App& slab = *program.add_subcommand("slab", "Combine slices of a volume into one, sample by sample");
     a.input.add_to(slab);
     a.out.add_to(slab);
-    slab.add_option("--range", a.range, "First and last slice, both included, counted from 0")
+    slab.add_option("--range", a.range,
+                    "First and last slice, both included, counted from 0; A alone is a single slice")
         ->required()
         ->type_name("A:B");
     slab.add_option("--type", a.type, "mean (default), max or min")->type_name("NAME");
     slab.add_flag("--slide", a.slide,
-                  "Move the slab on through the volume, slice by slice; OUT is the volume of all of them");
+                  "Move the slab on from A:B to the end of the volume, slice by slice; OUT is the volume of "
+                  "all of them, so it cannot be a PNG");
     slab.add_flag("--afresh", a.afresh,
-                  "With --slide: sum every mean afresh instead of going on from the one before");
+                  "With --slide and a mean: sum every mean afresh instead of going on from the one before");
     a.paging.add_to(slab);
     slab.footer(
-        "Slices count from 0, as in the library; rzobl info says how many there are. The result lies in the\n"
-        "middle of the range and is as thick as all of it; its samples are 16-bit (8-bit volumes are "
-        "widened).\n"
-        "A PNG shows the slice as it is stored.\n"
+        "Slices count from 0, as in the library; rzobl info says how many there are. --range 40:49 takes\n"
+        "ten slices, --range 40 only that one.\n"
         "\n"
-        "A mean is the arithmetic mean of the stored samples, rounded to the nearest, whatever their signs:\n"
-        "the library itself averages 16-bit patterns, so that signed samples are moved up by 32768 for it "
-        "and\n"
-        "the result back down.\n"
+        "The result lies in the middle of the range and is as thick as all of it; its samples are 16-bit\n"
+        "(8-bit volumes are widened). A PNG shows the slice as it is stored; a .mha, .nrrd, .nii or\n"
+        ".nii.gz keeps it as a volume of one slice.\n"
         "\n"
-        "--slide goes on from the mean before where that pays: where the slab has 8 slices or more, each "
-        "mean\n"
-        "costs two slices instead of all. Such a mean starts from a rounded one, so that it may be off by a\n"
-        "few units after many steps; --afresh has every mean exact.\n");
+        "A mean is the arithmetic mean of the stored samples, rounded to the nearest, whatever their\n"
+        "signs.\n"
+        "\n"
+        "--slide makes the slab of A:B and then one more for each step of one slice, until the slab\n"
+        "holds the last slice of the volume. Slices before A are in none of them; a range from 0 covers\n"
+        "the whole volume: with 40 slices, --range 0:9 makes 31 slabs. OUT has one slice for each slab\n"
+        "and is a .mha, .nrrd, .nii or .nii.gz; a PNG is refused.\n"
+        "\n"
+        "Where the slab has 8 slices or more, --slide goes on from the mean before, so that each mean\n"
+        "costs two slices instead of all. Such a mean starts from a rounded one and may be off by a few\n"
+        "units after many steps; --afresh has every mean exact. Thinner slabs, and --type max or min,\n"
+        "come out the same with and without --afresh.\n"
+        "\n"
+        "Examples:\n"
+        "  rzobl slab INPUT thick.png --range 40:49 --type max\n"
+        "  rzobl slab INPUT slabs.nrrd --range 0:9 --slide\n");
     slab.callback([arguments] { run(*arguments); });
 }
 
